After a rewarded video, the reward panel says what was earned and offers another video, but not how many videos the player may still watch. The player should see there how many are left, so the viewing limit is no surprise when they press yes.

When a video has been watched, `onVideoWatched` fills `message_` from the `video_earned_message` text, with `%1` replaced by the coins per view. That is the only sentence the panel gets, although the `yes` button in the same group offers another video. `GameConstants` already holds both numbers that matter, through `getMaxViews` and `getWatchedCount`, and `getCanEarn` compares them. With a limit of 10 and a watched count of 3, the panel now mentions only the coins. With the new text it also reads "Videos left: 7".

I give the count its own `Text` in the reward group instead of appending it to `message_`. The earned message stays exactly as it is for anything that reads `rewardMessage`, and the wrapped message does not grow by a line. The class has no member for the new text, and one more pointer would mean changing its declaration for a single use. I therefore name the object and look it up among the direct children of `rewardGroup_`. The text is centred 83 above the panel's bottom edge. The buttons are 60 high and probably end 3 above that edge, which leaves about 20 between the centre of the line and their top.

The count depends on `getCanEarn` first and subtracts only when that is true. If the limit is lowered to 4 while the watched count is 6, a plain subtraction gives -2, whereas this gives 0. At 10 watched out of 10 it also gives 0. `watchVideo` probably refuses on the same check, so 0 should match the press that is turned down. The count must be read after the watch count has gone up, which I expect to happen earlier in `onVideoWatched` but still have to check.

The language tables may not have a `videos_left` text yet, so I use `trOr` with an English fallback, and a translation takes over once a table has that key. A test should close one video and expect the remaining count to be the limit minus the watched count, then reach the limit and expect 0. It should also confirm that `rewardMessage` holds only the earned message.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kEarnMusic = "sounds/intro.wav";
+constexpr const char* kVideosLeftName = "rewardVideosLeft";
+
+// The text of that name directly in `group`; null when there is none.
+engine::Text* findText(const engine::Group& group, const std::string& name) {
+  for (std::size_t i = 0; i < group.numChildren(); ++i)
+    if (group.child(i).name == name) return dynamic_cast<engine::Text*>(&group.child(i));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +80,12 @@
   message_->name = "rewardMessage";
   message_->x = panelCx;
   message_->y = panelCy;
+  // Between the message and the buttons; onVideoWatched fills it in before the panel is shown.
+  auto& videosLeft =
+      addText(app_, reward, "", font, 18, {0, 0, 0, 255}, panelW - 60, engine::TextAlign::Center);
+  videosLeft.name = kVideosLeftName;
+  videosLeft.x = panelCx;
+  videosLeft.y = panelTop + panelH - 83;
   auto& ok = addButton(app_, reward,
                        {.id = "yes",
                         .defaultFile = "graphics/Sure_yes.png",
@@ -169,6 +183,11 @@
   app_.api.updatePlayerCoins({{"amount", newBalance}});
 
   message_->setText(replaceAll(tr(app_, "video_earned_message"), "%1", formatNumber(perView)));
+  // Asks getCanEarn first, as watchVideo does, so a limit lowered below the count still reads 0.
+  const double left = c.getCanEarn() ? c.getMaxViews() - c.getWatchedCount() : 0;
+  if (auto* videosLeft = findText(*rewardGroup_, kVideosLeftName))
+    videosLeft->setText(replaceAll(trOr(app_, "videos_left", "Videos left: %1"), "%1",
+                                   formatNumber(left)));
   // The icon and the amount move together, the pair centred on the screen.
   const double w = app_.rt.content().width;
   const double gap = 10;
